The test of the print plan accepts tables that are laid out wrongly. A race whose columns are torn across two blocks passes, although the failure text speaks of whole races. So does a plan that misplaces one of the two info columns or one of the two totals, or a single block that lists one column twice and omits another. Such a plan should fail the test, and so should blocks of one table with different zooms. The test should also cover long series with three columns per race, in portrait and landscape. The planner itself stays as it is.

The plan test is meant to guarantee that a long series comes out in readable blocks: the boat's columns in each block, the info columns in the first, the totals in the last, and the races handed out whole. The code checks less than that. It samples a few column indexes and adds up a count, so several wrong plans satisfy it.

The clearest gap is the race check. The loop collects the index of each Race column from all blocks into one vector, and the test then asks for two entries per race and an ascending order. The failure text says "every race once, whole", but the vector no longer knows which block an index came from. Whether a race is whole cannot be decided from it.

Take thirty-two races with two columns of 10 characters. There are 71 columns: 0 to 4 belong to the boat, 5 to 68 to the races, and 69 and 70 are totals. Suppose the first block lists 0 to 9 and the second begins its races at 10. Columns 9 and 10 both carry race index 2, so that race is torn apart. The collected vector still holds 5 to 68, which is 64 ascending entries, and the present checks pass.

The header promises that the columns of one race stay together, so the test should hold the planner to it. A reader of a notice board who finds a place on one block and its points on the next is exactly what the split is supposed to prevent.

The samples for the other columns have the same weakness. The info check looks for index 3 and never for index 4, and the totals check looks for the last column and never for the one before it. A last block that shows 70 but has lost 69 passes, and so does a second block that wrongly repeats column 4. The repeated columns are looked up one by one, but only for presence, so a double entry goes unnoticed because std::is_sorted accepts equal neighbours.

The single-block branch compares only the number of columns. With three races of two columns there are 13 columns. A block that lists column 4 twice and omits column 12 also has 13 entries, so the size check is satisfied although a total is missing from the print.

I could patch each gap with another lookup: index 4, the second to last column, a comparison of neighbours in each race. That would add more fixed indexes to a test that already depends on them, and the next kind of mistake would need yet another lookup. Each column carries its role and its race, so the complete list that a block ought to show can be derived and compared in one step.

That is what wholeBlock does. It takes the planned columns, the indexes a block shows, and whether the block is the first or the last. It first notes the races of which the block shows any column. Then it walks over the planned columns in order and keeps the Repeated ones, the Info ones for the first block, the Total ones for the last block, and every column of a noted race. The result is strictly ascending, so comparing it with the shown list catches a missing column, a foreign one, a double one and a wrong order alike.

For the torn race above, the first block shows 0 to 9, while wholeBlock returns 0 to 10, because column 9 brings race 2 with it. The second block shows 10 without 9, while its expected list contains both. Both comparisons fail, and since both sides are vectors of integers, the failure prints the two lists, with the block number after them. For the lost total, the expected list of the last block contains 69 and 70, and the comparison fails as well.

In the single-block case I pass true for both first and last and keep the size comparison beside the new one. The two belong together: wholeBlock only knows the races that the block shows, so a race that is missing entirely would not appear in its result. The size comparison catches that. A list of 13 entries that equals a strictly ascending selection from 13 columns can only be 0 to 12.

The same limit applies to several blocks, so the count and the ascending order over all blocks stay. They become stronger through the comparison in each block. Each race has at least two columns in these cases, so a race shown whole in two blocks would put its first column after its last one and break the order. No race can then be repeated, and the count rules out a missing one. The helper reads the columns with at, so an index beyond the table throws and fails the test instead of reading past the vector.

The zoom needs one more check. The header says that it is the same for all blocks of a table, but the loop only checks each block against the readable minimum, which is 6 divided by 8, or 0.75. Blocks at 0.8 and 0.9 would pass and print with different font sizes. Comparing each zoom with that of the first block pins this down. I do not test for a zoom below 1 when there are several blocks, because the header promises only a common, readable scale. The scaled field is set in those rows but is read for a single block only, and its comment should say so.

The header also names a time column beside the place and point columns, while series always makes two columns per race. I give it a raceColumns parameter and add thirty-two races with three columns in both orientations. Their race columns alone make 960 characters, against 640 in the two-column rows that already have to split, and the remaining columns are the same, so these tables have to split too. One such race is 30 characters wide. Even together with all the boat's columns and the totals it makes 92 characters in 10 columns, which is less than the six-race table of 122 characters in 19 columns that has to fit portrait in one readable block. A whole race therefore has room in a block.

With a variable number of columns per race, the final count has to be raceColumns times races instead of twice the races. The existing rows pass 2 and keep their tables as they are. The comment in series that says the block checks rely on fixed positions stops being true, because the checks go by role, so it has to change as well. What I ask of the planner is what its header states about blocks, order, races and zoom, so a correct planner should pass unchanged.

@@ -11,18 +11,19 @@
 
 using Role = PrintColumn::Role;
 
-// Rank, sail number, name, two info columns, `races` race columns of
-// `raceChars` characters each, then two totals.
-std::vector<PrintColumn> series(int races, int raceChars) {
-  // Indices 0 to 2 are Repeated and 3 to 4 Info, which the block checks below rely on. series(3,
-  // 6) gives 5 + 3 × 2 + 2 = 13 columns, of which 11 and 12 are the totals.
+// Rank, sail number, name, two info columns, `raceColumns` columns of
+// `raceChars` characters for each of the `races` races, then two totals.
+std::vector<PrintColumn> series(int races, int raceColumns, int raceChars) {
+  // Indices 0 to 2 are Repeated and 3 to 4 Info. series(3, 2, 6) gives 5 + 3 × 2 + 2 = 13 columns,
+  // of which 11 and 12 are the totals.
   std::vector<PrintColumn> columns = {
       {4, Role::Repeated}, {12, Role::Repeated}, {20, Role::Repeated}, {10, Role::Info}, {6, Role::Info}};
   for (int i = 0; i < races; ++i) {
-    // A place and a points column per race.
-    columns.push_back({raceChars, Role::Race, i});
-    // Both columns of a race carry the same race index i.
-    columns.push_back({raceChars, Role::Race, i});
+    // Two columns stand for a place and its points, three for a time as well. All columns of a
+    // race carry the same race index i.
+    for (int c = 0; c < raceColumns; ++c) {
+      columns.push_back({raceChars, Role::Race, i});
+    }
   }
   // The totals come last, so columns.size() - 1 is always a total column.
   columns.push_back({6, Role::Total});
@@ -30,34 +31,67 @@
   return columns;
 }
 
+// The columns a block has to list when it shows the races found in `shown`:
+// those races with all their columns, the Repeated columns, the Info columns
+// in the first block and the Total columns in the last, in planned order.
+// A race missing from `shown` altogether is not noticed here.
+std::vector<int> wholeBlock(const std::vector<PrintColumn>& columns, const std::vector<int>& shown, bool first,
+                            bool last) {
+  std::vector<int> races;
+  for (int index : shown) {
+    // at() makes an index beyond the table fail the test.
+    const PrintColumn& column = columns.at(static_cast<std::size_t>(index));
+    if (column.role == Role::Race) {
+      races.push_back(column.race);
+    }
+  }
+  std::vector<int> whole;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const PrintColumn& column = columns[c];
+    const bool raceShown =
+        column.role == Role::Race && std::find(races.begin(), races.end(), column.race) != races.end();
+    if (column.role == Role::Repeated || (column.role == Role::Info && first) ||
+        (column.role == Role::Total && last) || raceShown) {
+      whole.push_back(static_cast<int>(c));
+    }
+  }
+  return whole;
+}
+
 struct PlanCase {
   const char* name;
   int races;
+  int raceColumns;
   int raceChars;
   bool landscape;
   std::size_t blocks;  // 0: more than one
-  bool scaled;
+  bool scaled;         // read for a single block only
 };
 
 // The last argument, 8, is the same figure the zoom bound divides by, so every zoom must keep 8 ×
-// zoom at or above kSmallestPrintedPoints. Thirty-two races of 10 chars make 640 chars of race
-// columns alone, and the table expects those cases to split into blocks in either orientation.
+// zoom at or above kSmallestPrintedPoints. Thirty-two races with two columns of 10 chars make 640
+// chars of race columns alone, with three columns 960, and the table expects those cases to split
+// into blocks in either orientation.
 TEST(PrintFit, TablesFitThePage) {
   const PlanCase cases[] = {
-      {"three races fit portrait", 3, 6, false, 1, false},
-      {"six races are scaled in portrait", 6, 5, false, 1, true},
-      {"six races fit landscape unscaled", 6, 5, true, 1, false},
-      {"thirty-two races come in blocks", 32, 10, false, 0, true},
-      {"thirty-two races in landscape too", 32, 10, true, 0, true},
+      {"three races fit portrait", 3, 2, 6, false, 1, false},
+      {"six races are scaled in portrait", 6, 2, 5, false, 1, true},
+      {"six races fit landscape unscaled", 6, 2, 5, true, 1, false},
+      {"thirty-two races come in blocks", 32, 2, 10, false, 0, true},
+      {"thirty-two races in landscape too", 32, 2, 10, true, 0, true},
+      {"thirty-two races with times", 32, 3, 10, false, 0, true},
+      {"thirty-two races with times in landscape", 32, 3, 10, true, 0, true},
   };
   for (const PlanCase& row : cases) {
     SCOPED_TRACE(row.name);
-    const std::vector<PrintColumn> columns = series(row.races, row.raceChars);
+    const std::vector<PrintColumn> columns = series(row.races, row.raceColumns, row.raceChars);
     const std::vector<PrintBlock> blocks = PlanPrintedTable(columns, PrintableWidthMm(Paper::A4, row.landscape), 8);
     // A single block must hold every column; scaled means its zoom went below 1.
     if (row.blocks == 1) {
       ASSERT_EQ(blocks.size(), 1U);
       EXPECT_EQ(blocks.front().columns.size(), columns.size());
+      // The only block is the first and the last. Of the right size, it lists each column once.
+      EXPECT_EQ(blocks.front().columns, wholeBlock(columns, blocks.front().columns, true, true));
       EXPECT_EQ(blocks.front().zoom < 1.0, row.scaled);
       EXPECT_GE(blocks.front().zoom, kSmallestPrintedPoints / 8);
       continue;
@@ -71,22 +105,20 @@
       const std::vector<int>& shown = blocks[b].columns;
       EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
       EXPECT_GE(blocks[b].zoom, kSmallestPrintedPoints / 8) << "block " << b << " readable";
-      for (int repeated : {0, 1, 2}) {
-        EXPECT_NE(std::find(shown.begin(), shown.end(), repeated), shown.end()) << "block " << b;
-      }
-      const bool hasTotals = std::find(shown.begin(), shown.end(), static_cast<int>(columns.size()) - 1) != shown.end();
-      EXPECT_EQ(hasTotals, b + 1 == blocks.size()) << "block " << b;
-      const bool hasInfo = std::find(shown.begin(), shown.end(), 3) != shown.end();
-      EXPECT_EQ(hasInfo, b == 0) << "block " << b;
+      EXPECT_DOUBLE_EQ(blocks[b].zoom, blocks.front().zoom) << "block " << b << " scaled like the first";
+      // The whole list is compared, so a race torn across two blocks fails in both of them, and a
+      // missing, doubled or misplaced column of any role fails in its block.
+      EXPECT_EQ(shown, wholeBlock(columns, shown, b == 0, b + 1 == blocks.size())) << "block " << b;
       for (int index : shown) {
         if (columns[static_cast<std::size_t>(index)].role == Role::Race) {
           races.push_back(index);
         }
       }
     }
-    // The race columns collected over all blocks must number two per race and stay ascending, so
-    // the blocks hand out the races in order.
-    ASSERT_EQ(races.size(), static_cast<std::size_t>(2 * row.races)) << "every race once, whole";
+    // The race columns collected over all blocks must number raceColumns per race and stay
+    // ascending, so the blocks hand out the races in order. As each block shows its races whole,
+    // this also means that no race is left out or repeated.
+    ASSERT_EQ(races.size(), static_cast<std::size_t>(row.raceColumns * row.races)) << "every race once, whole";
     EXPECT_TRUE(std::is_sorted(races.begin(), races.end())) << "races in order";
   }
 }
